The base helper tests leave several documented promises unchecked. Nothing exercises removing a single file, replacing a file's contents, program lookup on $PATH, a scratch directory's mode or its use of $TMPDIR, escaping of control bytes, the decimal check, or joining, replacing and case changes. The timestamp check is only a round trip, which would also pass if both directions used local time. Gigabyte to petabyte sizes and two spellings of the config option are missing too. Please cover these, so that a regression shows up here and not in a daemon. Existing guarantees must stay at least as strict.

The headers for these helpers state their contracts in some detail, and the tests are where those contracts ought to be pinned down. Comparing the two, I find promises with no check behind them, and a few checks that are weaker than they look. All of the work is in the tests; the helpers keep their behaviour, so each expectation has to follow from what the headers say or from what the neighbouring checks already establish.

The timestamp check is the best example of a weak check. It parses "2026-12-15 03:04:05.123+00:00", formats the result and expects "2026-12-15 03:04:05". If ParseTimestamp and FormatTimestamp both used the machine's local zone, the two offsets would cancel and that comparison would still hold. The header promises UTC, so I want each direction compared with a known instant.

For that I use 1700000000 seconds after the epoch, which is "2023-11-14 22:13:20" in UTC. FormatTimestamp has to produce that text, and ParseTimestamp has to turn that text back into the same time point. On a machine five hours behind UTC, a formatter using local time would give "2023-11-14 17:13:20" and fail. On a machine whose zone is UTC the new comparison cannot tell the difference, but changing TZ within the process brings in tzset and its cached state, and I do not think that is worth it here. I also check that "not a timestamp" yields no value.

The scratch directory check has a similar weakness. It calls find on the base name and accepts any result other than npos, so a name such as "x-quorvalis-test-ab" passes, because find returns 2. The header says the name is the prefix followed by random characters. With rfind and a start position of 0, the same name gives npos, which is not 0, and the check fails. Any name that passes the stricter form also passes the old one, so no guarantee is lost. In the same place I read the mode with stat and expect 0700, since that privacy is part of the contract.

Where the scratch directory is created depends on $TMPDIR, so testing that means changing the process environment. A bare setenv would leak into later tests, and an ASSERT that returns early would skip any manual cleanup. I therefore add a small ScopedEnv class that remembers the earlier value, if there was one, and restores it or unsets the variable in its destructor. The comment at the top says the file tests share no state, and I extend it to say that environment variables are put back, because that is now part of why the claim holds.

In the $TMPDIR test I make two scratch directories with the same prefix, expect the first to sit directly in the test's own directory, and expect the two paths to differ. The expected parent goes through PathClean. The temporary directory's path may contain a doubled slash when the outer $TMPDIR ends in one, and PathDir, with Go's semantics, returns a cleaned path. Comparing the raw strings would then fail for a reason that has nothing to do with the contract.

Program lookup needs the same environment helper. I build three directories, leave the first one empty, and put an executable named "tool" in the other two. With $PATH listing them in that order, LookPath has to skip the empty one and return the copy in "one", not the copy in "two". A name that exists in none of them must give an empty string. I leave out empty $PATH entries and files without the execute bit, because the header does not say what happens to them, and a test should not invent a rule.

For removal, the visible check covers RemoveAll on a tree that exists, followed by a read that reports ErrNotExist. I add the text of that read error, which the header gives in the shape "open data/x: no such file or directory", and a second RemoveAll on the missing path, which must succeed. RemoveFile differs on exactly that point: for a missing path it returns an ErrNotExist error. Putting the two expectations close together documents the distinction.

The new file test goes through the remaining states in one directory. It writes "longer\n" and then "b" to the same file and expects to read back exactly "b"; a write without truncation would leave "bonger\n". It makes the existing directory again, which must succeed. It then tries RemoveFile on the directory while the file is still inside, expects a failure, and confirms that the file survives. After the file is removed, the directory can be removed too. I check only that the refusal fails, not its errno, because the header does not name one.

In the size table, the rows jump from 83000000, shown as "83 MB", to the largest 64-bit value, shown as "18 EB". If the units between those two were missing a name or in the wrong order, the present rows could still pass. I add 1500000 as "1.5 MB", 2500000000 as "2.5 GB", 3500000000000 as "3.5 TB" and 4200000000000000 as "4.2 PB". I avoid values that round up to the next unit, such as 999999, because the header does not settle what they should look like.

The escaping helper deserves its own test, because its purpose is to keep control bytes out of text meant for people. I use a tab, 0x1f and 0x7f, with a space and a "~" between the last two, so that both edges of the control range are pinned together with the printable characters next to them. The backslash option matters as well. With kNo, text that already reads `\x09` stays as it is. With kYes, that same text followed by a real tab becomes `\x5cx09\x09`, so the literal text and the escaped byte remain distinguishable.

The remaining string helpers are simple, so one short test covers case conversion, ContainsFold, Join and ReplaceAll. For ReplaceAll I replace "a" with "aa" in "a-a" and expect "aa-aa", which would go wrong if the inserted text were searched again. For IsDecimal I take the four examples from the header and add "0", the empty string, the largest signed 64-bit value and 2^64. The last is too large for 64 bits however they are read, so that expectation does not depend on whether the limit is meant as signed or unsigned.

For the flags, the table has the spaced form with one dash and the equals form with two. I add the opposite pairings, "-config=x.yaml" and "--config y.yaml", since the header accepts both. The loop also compares only the path and the exit status, although output is what the daemon prints before exiting. I now require output to be empty exactly when the expected status is negative, and I check that -h mentions "Usage of bbs:". Each comparison in the loop also reports the last argument, because otherwise a failure does not identify its row.

One thing still has to be checked on the build machines: the lookup test puts executables below the temporary directory, and a mount with noexec probably makes an access check refuse them. I accept that dependency, since the alternative of looking up a system program would depend on what is installed and could not show which directory wins. Apart from this, the new cases use only directories they create themselves.

@@ -1,11 +1,12 @@
 /*
  * Checks the file and path helpers against real temporary directories, and the string and flag
  * helpers against tables of inputs and expected results. The file tests make their own directory,
- * so they share no state.
+ * and those that set an environment variable put it back, so they share no state.
  */
 #include "base/files.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include "base/strings.h"
@@ -13,6 +14,27 @@
 
 namespace quorvalis {
 namespace {
+
+// Sets an environment variable and puts the earlier state back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(Paths, GoSemantics) {
   struct Case {
@@ -44,6 +66,26 @@
   ASSERT_TRUE(RemoveAll(dir.Join("x")).ok());
   EXPECT_FALSE(FileExists(nested));
   EXPECT_TRUE(Is(ReadFile(nested + "/f").error(), ErrNotExist));
+  EXPECT_EQ(ReadFile(nested + "/f").error().Text(),
+            "open " + nested + "/f: no such file or directory");
+  // A missing path is fine for RemoveAll, unlike for RemoveFile below.
+  EXPECT_TRUE(RemoveAll(dir.Join("x")).ok());
+}
+
+TEST(Files, RewriteAndRemoveFile) {
+  testing::TempDir dir;
+  std::string sub = dir.Join("d"), file = dir.Join("d/f");
+  ASSERT_TRUE(MkdirAll(sub, 0700).ok());
+  ASSERT_TRUE(WriteFile(file, "longer\n").ok());
+  ASSERT_TRUE(WriteFile(file, "b").ok());
+  EXPECT_EQ(*ReadFile(file), "b");
+  // Making the directory again is fine; removing it while it holds a file is not.
+  EXPECT_TRUE(MkdirAll(sub, 0700).ok());
+  EXPECT_TRUE(RemoveFile(sub).failed());
+  EXPECT_TRUE(FileExists(file));
+  EXPECT_TRUE(RemoveFile(file).ok());
+  EXPECT_TRUE(RemoveFile(sub).ok());
+  EXPECT_TRUE(Is(RemoveFile(sub), ErrNotExist));
 }
 
 TEST(Files, FreeDiskBytesOfAPathNotYetMade) {
@@ -76,7 +118,11 @@
                                          {9999, "10 kB"},
                                          {12345, "12 kB"},
                                          {123400, "123 kB"},
+                                         {1500000, "1.5 MB"},
                                          {83000000, "83 MB"},
+                                         {2500000000, "2.5 GB"},
+                                         {3500000000000, "3.5 TB"},
+                                         {4200000000000000, "4.2 PB"},
                                          {18446744073709551615ull, "18 EB"}}) {
     EXPECT_EQ(ByteSizeText(c.bytes), c.text) << c.bytes;
   }
@@ -87,6 +133,14 @@
   // Each byte gives two digits, so the leading zeros of 0x00 and 0x0f are kept.
   EXPECT_EQ(HexLower(bytes), "000fa5ff");
   EXPECT_EQ(HexLower({}), "");
+}
+
+TEST(Strings, EscapeControlBytes) {
+  // 0x1f and 0x7f are the edges of the control range; the space and "~" beside them stay.
+  EXPECT_EQ(EscapeControlBytes("a\tb\x1f ~\x7f", EscapeBackslash::kNo), "a\\x09b\\x1f ~\\x7f");
+  // Text that already reads like an escape stays with kNo and is told apart from one with kYes.
+  EXPECT_EQ(EscapeControlBytes("\\x09", EscapeBackslash::kNo), "\\x09");
+  EXPECT_EQ(EscapeControlBytes("\\x09\t", EscapeBackslash::kYes), "\\x5cx09\\x09");
 }
 
 TEST(Files, ScratchDirIsRemovedWithItsContents) {
@@ -96,7 +150,10 @@
     ASSERT_TRUE(dir.ok()) << dir.error().Text();
     // Copied out, because the object is gone by the time the path is checked for removal.
     path = dir->path();
-    EXPECT_NE(PathBase(path).find("quorvalis-test-"), std::string::npos);
+    EXPECT_EQ(PathBase(path).rfind("quorvalis-test-", 0), 0u);
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
     ASSERT_TRUE(MkdirAll(PathJoin(path, "sub"), 0755).ok());
     ASSERT_TRUE(WriteFile(PathJoin(path, "sub/f"), "x").ok());
     // Both objects end at the same brace, but only moved still holds a path. The check after it
@@ -105,6 +162,29 @@
     EXPECT_TRUE(IsDirectory(path));
   }
   EXPECT_FALSE(FileExists(path));
+}
+
+TEST(Files, ScratchDirFollowsTmpdir) {
+  testing::TempDir dir;
+  ScopedEnv tmpdir("TMPDIR", dir.path());
+  auto first = ScratchDir::Make("scratch-");
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  auto second = ScratchDir::Make("scratch-");
+  ASSERT_TRUE(second.ok()) << second.error().Text();
+  EXPECT_EQ(PathDir(first->path()), PathClean(dir.path()));
+  EXPECT_NE(first->path(), second->path());
+}
+
+TEST(Files, LookPathTakesTheFirstMatch) {
+  testing::TempDir dir;
+  for (const char* name : {"empty", "one", "two"}) {
+    ASSERT_TRUE(MkdirAll(dir.Join(name), 0700).ok());
+  }
+  ASSERT_TRUE(WriteFile(dir.Join("one/tool"), "#!/bin/sh\n", 0755).ok());
+  ASSERT_TRUE(WriteFile(dir.Join("two/tool"), "#!/bin/sh\n", 0755).ok());
+  ScopedEnv path("PATH", dir.Join("empty") + ":" + dir.Join("one") + ":" + dir.Join("two"));
+  EXPECT_EQ(PathClean(LookPath("tool")), PathClean(dir.Join("one/tool")));
+  EXPECT_EQ(LookPath("absent"), "");
 }
 
 TEST(Strings, Helpers) {
@@ -124,6 +204,27 @@
   ASSERT_TRUE(t.has_value());
   // The fraction is accepted on input but left out of the formatted text.
   EXPECT_EQ(FormatTimestamp(*t), "2026-12-15 03:04:05");
+  // A known instant, because the round trip above would also pass if both sides used local time.
+  const std::chrono::system_clock::time_point known(std::chrono::seconds(1700000000));
+  EXPECT_EQ(FormatTimestamp(known), "2023-11-14 22:13:20");
+  EXPECT_TRUE(ParseTimestamp("2023-11-14 22:13:20") == known);
+  EXPECT_FALSE(ParseTimestamp("not a timestamp").has_value());
+}
+
+TEST(Strings, CaseJoinAndReplace) {
+  EXPECT_EQ(ToLower("FidoNet 1"), "fidonet 1");
+  EXPECT_EQ(ToUpper("FidoNet 1"), "FIDONET 1");
+  EXPECT_TRUE(ContainsFold("area:FIDO_TEST", "fido_"));
+  EXPECT_FALSE(ContainsFold("AREA", "AREA:"));
+  EXPECT_EQ(Join({"a", "", "b"}, ","), "a,,b");
+  // The inserted text is not searched again.
+  EXPECT_EQ(ReplaceAll("a-a", "a", "aa"), "aa-aa");
+}
+
+TEST(Strings, IsDecimal) {
+  for (const char* s : {"+12", "-3", "0", "9223372036854775807"}) EXPECT_TRUE(IsDecimal(s)) << s;
+  // The last one is 2^64.
+  for (const char* s : {"1a", "--1", "", "18446744073709551616"}) EXPECT_FALSE(IsDecimal(s)) << s;
 }
 
 }  // namespace
@@ -146,6 +247,8 @@
       {{"bbs"}, "configs/bbs.yaml", -1},
       {{"bbs", "-config", "x.yaml"}, "x.yaml", -1},
       {{"bbs", "--config=y.yaml"}, "y.yaml", -1},
+      {{"bbs", "-config=x.yaml"}, "x.yaml", -1},
+      {{"bbs", "--config", "y.yaml"}, "y.yaml", -1},
       {{"bbs", "-config"}, "configs/bbs.yaml", 2},
       {{"bbs", "-verbose"}, "configs/bbs.yaml", 2},
       {{"bbs", "-h"}, "configs/bbs.yaml", 0},
@@ -153,9 +256,13 @@
   };
   for (const auto& c : cases) {
     auto f = ParseConfigFlag(static_cast<int>(c.argv.size()), c.argv.data());
-    EXPECT_EQ(f.path, c.path);
-    EXPECT_EQ(f.exit_status, c.status);
-  }
+    EXPECT_EQ(f.path, c.path) << c.argv.back();
+    EXPECT_EQ(f.exit_status, c.status) << c.argv.back();
+    // There is something to print exactly when the program is about to exit.
+    EXPECT_EQ(f.output.empty(), c.status < 0) << c.argv.back();
+  }
+  auto help = ParseConfigFlag(2, std::vector<const char*>{"bbs", "-h"}.data());
+  EXPECT_NE(help.output.find("Usage of bbs:"), std::string::npos);
   auto bad = ParseConfigFlag(2, std::vector<const char*>{"/usr/bin/mailer", "-x"}.data());
   // The usage text names the program by the last part of argv[0], so "/usr/bin/mailer" appears as
   // "mailer".
